The formula tests leave the path from a stored value to a formula's result thinly covered. The shared formula helper always hands over an empty set of earlier results. Please extend the tests to pin how stored number text enters an expression, how signs and digits beside a name behave, how results of earlier formulas are read, and which side of the length limit still gives a result. Also cover substituted text reading back as the same number, repeated deep nesting, and plain replacement cases. Existing checks must stay, and the program must not change.

A formula here is evaluated by text: the value behind a property name becomes plain decimal text, that text takes the place of the name, and the finished string goes through the expression reader. Each step has its own function, so a mistake can sit in a step or in the handover between two steps. I want the tests to pin the handovers as well as the steps.

The clearest gap is in the helper `formula_result`. It calls `qc::evaluate_formula(f, props, values, {})`, so the last argument, which carries the results of earlier formulas, is always empty. No check made through this helper can tell whether that argument is honoured. I give the helper an optional `computed` parameter that defaults to an empty map and pass it on. The existing calls keep their three arguments and their meaning.

With that in place, one test hands in results directly. For the expression `A*Price`, with the result text "0.3333" for `A` and the stored text "2" for `Price`, the answer is "0.6666". Under the present helper the result for `A` cannot be supplied at all. The same test pins that a negative result works after a minus sign, that the text "inf" gives no result, and that a formula without a result yet counts as 0.

The next handover is from stored text to pasted text. The present comment beside the 309-digit check says that the expression grammar refuses forms such as "1e3", so a substituted exponent would make the formula fail. That check measures the printer alone. I add a table that goes through the whole formula: a stored "1e3" in `Price + 1` must give "1001". If the stored text were pasted unread, the expression would be `1e3 + 1`, which the grammar refuses, and the result would be "none".

The same table holds the cases where the characters beside the name matter. A stored "-5" in `10-Price` becomes `10--5`, which is 15, because the second minus belongs to the number. The same stored value in `-Price` becomes `--5`, which is refused. A stored "5" in `2Price` becomes `25`. These results may surprise a reader, but they follow from textual substitution, and a later move to substituting parsed terms would silently change the answers of saved formulas. I therefore prefer to state them openly.

Two more rows separate kinds of unusual stored text. "12,5" is not a number and counts as 0, so `Price + 1` is 1 and not 13.5. "1e-999" is a number that underflows to zero, so `1 / Price` is "inf". Both end up as zero in the expression, but by different routes, and each row prints its stored text and expression on failure so that the case is easy to identify.

A formula with several names has one further effect. The comment in `BlowUpIsBounded` says that names are replaced inside the digits of longer ones, but that test uses values so large that the outcome is "none". I add a small case with a readable answer: `Price` holds 10 and a property named `1` holds 7, so `Price` first becomes `10` and then `70`. I run it with the two properties in both orders, because the length of the name should decide and not its place in the list.

The length limit also deserves an exact check. `kMaxFormulaBytes` is 64 * 1024, or 65536, and its description says that longer substituted expressions give no result. The blow-up cases go well past the limit, so they would probably still pass if the comparison were off by one. I build an expression of `P` followed by `+1` terms, 65533 bytes long, so that replacing `P` with "1234" gives exactly 65536 bytes.

That expression has 32766 terms of one, so its result is 1234 + 32766, which is "34000". With "12345" stored instead, the substituted text is 65537 bytes and the result is "none". To show that the longer value itself is not the cause, I then drop one `+1` term. The text is then 65535 bytes and gives 12345 + 32765, which is "45110". I derive the expression length from the constant and assert it, so a changed limit fails visibly at the setup.

Formulas also run as columns of a row, where stored values and earlier results meet. I add a row whose `Price` is "0.00001". `Net` is `Price*1`, whose result text rounds to "0", and `Gross` is `Net*100000`, which is therefore "0" too. `Direct` is `Price*100000` and gives "1", because it reads the stored value. Comparing the whole `computed` map also checks that the plain number column gets no entry. This contrast shows that a later formula reads the rounded text and not the full double.

For the printer itself, I add a round trip: the text of a finite double must read back as the same double, with the same sign. The existing size check on 1e308 counts digits but does not show that they are the right ones. The values include a third, 1e-7, 1e21 and the largest double, and the text may hold just digits, a point and a minus sign. I compare `std::signbit` as well, because -0.0 and 0.0 are equal under `==`.

For nesting, the present check accepts 256 parentheses and refuses 257, each in a single group. A counter that never went down after a closing parenthesis would pass both. Two groups of 256 joined by a plus sign hold 512 opening parentheses in total but never more than 256 open at once, so the result must be "2". I reuse the existing `deep` string for this.

For `replace_all_bounded`, the check on "aaa" shows that matches do not overlap, but it does not show what happens when the replacement contains the name. Replacing "a" with "aa" in "aa" must give "aaaa" and finish. I also pin deletion through an empty replacement and a name that does not occur. The last one uses a limit of 3 on a text of three characters, so it agrees with the inclusive bound.

I considered testing all of this through a stored collection in a database, but that would bring the schema into tests about text and arithmetic, and a failure would be harder to place. The public functions are enough. No expected value needs a program change, because each one follows from the declared rules or from results that the tests already state.

@@ -54,6 +54,20 @@
   // expression grammar refuses forms such as "1e3", so a substituted exponent would make the
   // formula fail.
   EXPECT_EQ(qc::substitution_text(1e308).size(), 309u);
+}
+
+// A formula reads numbers back from this text, so it must hold enough digits to give the same
+// double again. The signs are compared as well, since -0.0 == 0.0.
+TEST(SubstitutionText, ReadsBackAsTheSameNumber) {
+  const double cases[] = {0.0, -0.0, 0.1, 1.0 / 3, -4.35, 1e-7, 1e21, std::numeric_limits<double>::max()};
+  for (double x : cases) {
+    const std::string text = qc::substitution_text(x);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    const auto back = qc::read_decimal(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, x) << text;
+    EXPECT_EQ(std::signbit(*back), std::signbit(x)) << text;
+  }
 }
 
 // Results are rounded to four decimals and trailing zeros are dropped, so 2.0 / 3 gives "0.6667"
@@ -121,6 +135,8 @@
 TEST(Expression, NestingIsBounded) {
   std::string deep = std::string(256, '(') + "1" + std::string(256, ')');
   EXPECT_EQ(eval(deep), "1");
+  // A closed group no longer counts: 512 parentheses are opened here, but at most 256 at once.
+  EXPECT_EQ(eval(deep + "+" + deep), "2");
   std::string deeper = std::string(257, '(') + "1" + std::string(257, ')');
   EXPECT_EQ(eval(deeper), "none");
   std::string huge = std::string(100000, '(') + "1" + std::string(100000, ')');
@@ -133,6 +149,11 @@
   // Matches are taken from the left and do not overlap: the first two letters become "b" and the
   // third stays.
   EXPECT_EQ(qc::replace_all_bounded("aaa", "aa", "b", 100), "ba");
+  // The inserted text is not searched again, so a replacement may hold the name itself.
+  EXPECT_EQ(qc::replace_all_bounded("aa", "a", "aa", 100), "aaaa");
+  // An empty replacement deletes the name, and a name that does not occur changes nothing.
+  EXPECT_EQ(qc::replace_all_bounded("abcb", "b", "", 100), "ac");
+  EXPECT_EQ(qc::replace_all_bounded("abc", "z", "1", 3), "abc");
   // The bound is on the length of the result and is inclusive: "a1234c" has 6 characters, so 6
   // passes and 5 gives no text at all.
   EXPECT_EQ(qc::replace_all_bounded("abc", "b", "1234", 6), "a1234c");
@@ -150,10 +171,10 @@
 }
 
 std::string formula_result(const std::vector<qc::CollectionProperty>& props, const qc::ComputedMap& values,
-                           const std::string& expression) {
+                           const std::string& expression, const qc::ComputedMap& computed = {}) {
   // The expression is pasted into the JSON unescaped, so it must hold no quote or backslash.
   auto f = prop("f", "F", "formula", "{\"expression\":\"" + expression + "\"}");
-  auto v = qc::evaluate_formula(f, props, values, {});
+  auto v = qc::evaluate_formula(f, props, values, computed);
   return v ? qc::format_computed_number(*v) : "none";
 }
 
@@ -176,6 +197,46 @@
   EXPECT_EQ(formula_result(props, values, "Prise * Qty"), "none");
 }
 
+// The stored text is read as a number first, and the plain text of that number is pasted in, so
+// "1e3" and "+2.5" work although the expression grammar refuses both. The pasting is textual: a
+// sign or a digit written right before the name joins the number.
+TEST(Formula, StoredTextIsReadThenPasted) {
+  struct Case {
+    const char* stored;
+    const char* expression;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"1e3", "Price + 1", "1001"}, {"+2.5", "Price * 2", "5"}, {"1e-999", "1 / Price", "inf"},
+      {"12,5", "Price + 1", "1"},   {"3", "Price*Price", "9"},  {"-5", "10-Price", "15"},
+      {"-5", "2*Price", "-10"},     {"5", "-Price", "-5"},      {"-5", "-Price", "none"},
+      {"5", "2Price", "25"},
+  };
+  const std::vector<qc::CollectionProperty> props = {prop("p", "Price", "number")};
+  for (const auto& c : cases) {
+    EXPECT_EQ(formula_result(props, {{"p", c.stored}}, c.expression), c.want) << c.stored << " in " << c.expression;
+  }
+}
+
+TEST(Formula, PastedDigitsAreOpenToShorterNames) {
+  const auto price = prop("p", "Price", "number");
+  const auto one = prop("o", "1", "number");
+  const qc::ComputedMap values = {{"p", "10"}, {"o", "7"}};
+  // "Price" becomes "10" and then "70". The length of the names decides, not their order.
+  EXPECT_EQ(formula_result({price, one}, values, "Price"), "70");
+  EXPECT_EQ(formula_result({one, price}, values, "Price"), "70");
+}
+
+TEST(Formula, ReadsResultTextsHandedIn) {
+  const std::vector<qc::CollectionProperty> props = {prop("a", "A", "formula"), prop("p", "Price", "number")};
+  const qc::ComputedMap values = {{"p", "2"}};
+  EXPECT_EQ(formula_result(props, values, "A*Price", {{"a", "0.3333"}}), "0.6666");
+  EXPECT_EQ(formula_result(props, values, "1-A", {{"a", "-0.5"}}), "1.5");
+  EXPECT_EQ(formula_result(props, values, "A+Price", {{"a", "inf"}}), "none");
+  // A formula without a result yet counts as 0.
+  EXPECT_EQ(formula_result(props, values, "A+Price"), "2");
+}
+
 TEST(Formula, ReadsEarlierResultsAndLaterStoredValues) {
   // A placed before B: B reads A's text "0.3333".
   std::vector<qc::CollectionProperty> before = {prop("a", "A", "formula", R"({"expression":"1/3"})"),
@@ -206,6 +267,32 @@
   EXPECT_EQ(row.computed, (qc::ComputedMap{{"a", "NaN"}, {"c", "inf"}}));
 }
 
+TEST(Formula, RowColumnsMixStoredValuesAndRoundedResults) {
+  std::vector<qc::CollectionProperty> props = {prop("p", "Price", "number"),
+                                               prop("n", "Net", "formula", R"({"expression":"Price*1"})"),
+                                               prop("g", "Gross", "formula", R"({"expression":"Net*100000"})"),
+                                               prop("d", "Direct", "formula", R"({"expression":"Price*100000"})")};
+  qc::CollectionRow row;
+  row.values["p"] = "0.00001";
+  qc::RelatedValues none{};
+  ASSERT_TRUE(qc::compute_row_columns(none, props, row));
+  // Gross reads the text of Net, already rounded to "0", while Direct reads the stored value.
+  EXPECT_EQ(row.computed, (qc::ComputedMap{{"n", "0"}, {"g", "0"}, {"d", "1"}}));
+}
+
+TEST(Formula, SubstitutedLengthLimitIsInclusive) {
+  const std::vector<qc::CollectionProperty> props = {prop("p", "P", "number")};
+  std::string expression = "P";
+  while (expression.size() < qc::kMaxFormulaBytes - 3) expression += "+1";
+  ASSERT_EQ(expression.size(), qc::kMaxFormulaBytes - 3);
+  // Four digits in place of "P" reach the limit exactly, and five pass it by one byte.
+  EXPECT_EQ(formula_result(props, {{"p", "1234"}}, expression), "34000");
+  EXPECT_EQ(formula_result(props, {{"p", "12345"}}, expression), "none");
+  // With one "+1" less, the five digits fit.
+  expression.resize(expression.size() - 2);
+  EXPECT_EQ(formula_result(props, {{"p", "12345"}}, expression), "45110");
+}
+
 TEST(Formula, BlowUpIsBounded) {
   // Every name replaced inside the digits of longer ones: uncapped this
   // grows to about 1.5 GB.
